When the command census fails, its messages are hard to act on. A command that shows none of the effects its row names is reported with two bare numbers, which have to be looked up in the `Effect` enum. A command that opens the wrong window is reported without the window that was expected, and the report is blank when nothing opened. A ruled command that a window lacks is reported by its id alone. These failures should say in words what was expected, what was seen and, for a missing command, which window lacks it. What passes and fails must stay as it is.

The census collects its evidence as bit flags. `runAndObserve` compares the flags it saw with the flags in the command's row, and on a mismatch it streams both values as unsigned integers. The check is sound, but the message makes the reader go back to the `Effect` enum and take the number apart by hand. That is awkward in a test that walks many commands, because a failure is probably read first in a log and not beside the source.

A concrete case is a handler that does nothing, for a command whose row names `State`. The present message ends with "(seen 0, named 8)". With the new lines it ends with "(seen: nothing; named: a state change)". When several flags are set, the present text prints their sum, whereas `effectNames` joins the matching phrases with commas. Zero needs its own word, since an empty string after "seen:" would look like a broken message, so the function returns "nothing" for it.

The second message concerns the commands that must open a particular window. It says that the command "did not open its own window" but never says which window that is, although `box` is at hand with the dialog id or the caption that `isNamedBox` compares. It then lists each recorded prompt as a caption and a dialog id without the prompt's kind. When no prompt was recorded, the loop adds nothing and the message simply stops after "shown: ".

Suppose a command should open dialog 180 and a message box captioned "Error" with the text "Failed" appears instead. Today the report shows the caption and whatever `dialogId` the box record carries, which is probably zero, and the text of the box is lost. That text is often the real explanation, because a box in place of a dialog probably states why the dialog was refused. The new message reads: did not open dialog 180; shown: box "Error": Failed. If nothing appeared, it ends with "shown: nothing".

I describe the expected window and the recorded prompt in two separate functions, because they carry different information. `namedBoxText` follows the same split as `isNamedBox`: a dialog is identified by its id, and anything else by the start of its caption. It therefore says that the title starts with the given text and does not claim a full title. `promptText` distinguishes dialogs, choosers and message boxes, and falls back to the word "prompt" for any other kind. I use that fallback instead of an exhaustive `switch`, since other kinds such as a beep probably exist and this message does not need to treat them specially.

The last message belongs to the loop that confirms that each ruled command was met in the window. It streams the id alone, so a failure there gives an expected 1 and a bare command number. The parameter `c` already carries the readable name of the window. For the `Scan` case with command 32842 absent, the message changes from "32842" to a sentence saying that Scan has no command 32842 in its menu or bars, so its rule was not checked. That wording relies on the count being zero whenever the check fails. This should hold, because the census skips repeated ids and each case runs it once.

An alternative would be to give the enum a stream operator. The values are combined with `|` and `&` and held as `unsigned`, though, so such an operator would not be chosen for them without casts. A plain function taking `unsigned` fits the way the flags are used. I keep it directly below the enum, so that whoever adds an effect sees that its phrase belongs there too.

None of the conditions change: `seen & row.effect` is still compared with `0u`, `shown` is still computed by `isNamedBox`, and `ruled[id]` is still compared with 1. A passing run therefore behaves as before, and the new text appears on failure. I see no need for a separate test of the wording. The points to check by hand are the joined list with two flags set, the word for no flags, and the word for no recorded prompt.

@@ -49,6 +49,22 @@
     Window = 4,    // a window or bar shown, hidden, opened or activated
     State = 8,     // a check mark, an enabled state, a title or the graph changes
 };
+
+// `effects` in words, for the failure messages; a new effect gets its name here.
+std::string effectNames(unsigned effects) {
+    static const struct {
+        Effect effect;
+        const char* name;
+    } names[] = {{Box, "a box"},
+                 {Frame, "a frame to a unit"},
+                 {Window, "a window change"},
+                 {State, "a state change"}};
+    std::string out;
+    for (const auto& n : names)
+        if (effects & n.effect)
+            out += (out.empty() ? "" : ", ") + std::string(n.name);
+    return out.empty() ? "nothing" : out;
+}
 
 struct Row {
     int id;
@@ -229,6 +245,24 @@
     return r.caption.rfind(b.caption, 0) == 0;
 }
 
+// The window a command should open, and a prompt that was shown, in words
+// for the failure messages.
+std::string namedBoxText(const NamedBox& b) {
+    if (b.kind == plat::ui::PromptRecord::Kind::Dialog)
+        return "dialog " + std::to_string(b.dialogId);
+    return "a chooser whose title starts with \"" + std::string(b.caption) + "\"";
+}
+std::string promptText(const plat::ui::PromptRecord& r) {
+    const std::string caption = " \"" + r.caption + "\"";
+    if (r.kind == plat::ui::PromptRecord::Kind::Dialog)
+        return "dialog " + std::to_string(r.dialogId) + caption;
+    if (r.kind == plat::ui::PromptRecord::Kind::Chooser)
+        return "chooser" + caption;
+    if (r.kind == plat::ui::PromptRecord::Kind::Box)
+        return "box" + caption + ": " + r.text;
+    return "prompt" + caption;
+}
+
 // A command that by design shows nothing in the window's present state:
 // choosing the Y scale already chosen, following or fitting records that are
 // not there. The census leaves it there.
@@ -406,16 +440,17 @@
         uitest::processEvents();
         const Snapshot after = snapshot(target, entries);
         const unsigned seen = observed(before, after);
-        EXPECT_NE(seen & row.effect, 0u) << name << " ran and showed nothing its row names (seen " << seen
-                                         << ", named " << row.effect << ")";
+        EXPECT_NE(seen & row.effect, 0u) << name << " ran and showed nothing its row names (seen: "
+                                         << effectNames(seen) << "; named: " << effectNames(row.effect) << ")";
         if (const NamedBox* box = namedBoxOf(e.id)) {
             const std::vector<plat::ui::PromptRecord> records = prompts.Records();
             const bool shown = std::any_of(records.begin() + std::ptrdiff_t(before.prompts), records.end(),
                                            [&](const plat::ui::PromptRecord& r) { return isNamedBox(*box, r); });
             std::string got;
             for (auto r = records.begin() + std::ptrdiff_t(before.prompts); r != records.end(); ++r)
-                got += "[" + r->caption + " / " + std::to_string(r->dialogId) + "]";
-            EXPECT_TRUE(shown) << name << " did not open its own window; shown: " << got;
+                got += (got.empty() ? "" : ", ") + promptText(*r);
+            EXPECT_TRUE(shown) << name << " did not open " << namedBoxText(*box)
+                               << "; shown: " << (got.empty() ? "nothing" : got);
         }
         // Windows a command opened are closed again for the next one.
         for (QWidget* t : QApplication::topLevelWidgets())
@@ -632,7 +667,8 @@
     }
     // Each ruled command was met in the window.
     for (int id : kRuledCommands)
-        EXPECT_EQ(ruled[id], 1) << id;
+        EXPECT_EQ(ruled[id], 1) << c.name << " has no command " << id
+                                << " in its menu or bars, so its rule was not checked";
 }
 
 // The main window, a live window of each of the six modes and a data-file
